On x86-64 processors without AVX2, `bgrRowToBgra` ignores its `stream` argument in the GCC-compatible builds that have the AVX2 converter. A large decoded BMP or TGA picture is then written through the cache, although the decoder asked for the opposite, and pushes other data out. Streamed rows should bypass the cache on those processors too, apart from a few pixels at the row ends, with identical pixel values.

`bgrRowToBgra` honours `stream` only inside the `cpuHasAvx2()` branch, where it picks `bgrRowAvx2<true>` or `bgrRowAvx2<false>`. On a processor without AVX2, control falls through to `(void)stream` and `bgrRowPlain(src, dst, 0, width)`, which is not told about the flag at all. The BMP and TGA decoders choose streaming with `streamPictureRows` and call `finishStreamedRows` afterwards, so on such a processor they do the whole protocol and get nothing for it. Older machines are also the ones likely to have less cache to spare.

Streaming does not depend on AVX2. SSE2 is part of every x86-64 processor and has `_mm_stream_si128`, so I can add `bgrRowStreamSse2` under the same `QM_ROWS_AVX2` guard, without a target attribute or another processor check. SSE2 has no byte shuffle, but none is needed: one 16-byte load shifted right by 3, 6 and 9 bytes puts each pixel at the bottom of a register, and two levels of unpacking gather the four words. Streaming single words with `_mm_stream_si32` would be shorter, but it would issue four stores where one will do. I leave the unstreamed case on `bgrRowPlain`, because the need here is to respect the flag, not to speed up every row.

The streaming store needs a 16-byte aligned target, so leading pixels go through `bgrPixel` until `dst + x` is aligned. Each step uses 12 source bytes but loads 16, so the loop runs only while `3 * x + 16 <= 3 * width`; otherwise the last load could read past the row. `bgrRowPlain` takes the remaining pixels from `x`. Very short rows may therefore stream nothing, which is harmless.

Take a row of six pixels with source bytes 1 to 18 and an aligned target. Today all six words come from `bgrRowPlain`, starting with 0xFF030201 and 0xFF060504. With the new function, the first step passes the bound because 16 is at most 18, and it streams four words that start with the same two values. At `x` equal to 4 the bound needs 28 bytes, so the plain loop writes the last two words, 0xFF0F0E0D and 0xFF121110. With five pixels and a target 4 bytes past a 16-byte boundary, three pixels go to the alignment loop, the bound then needs 25 bytes out of 15, and the other two go to the plain loop.

Callers need no change, since they already have to run `finishStreamedRows` when they pass `stream`. I still have to check that the fence behind it does not itself depend on AVX2; it probably does not. A test should compare streamed and unstreamed output over a range of widths and target offsets, and look for writes beyond the row. It reaches the new function only on a processor, or an emulated one, without AVX2, so a run on a current machine proves nothing about it. Builds where `QM_ROWS_AVX2` is undefined keep discarding the flag, so `(void)stream` stays.

@@ -39,6 +39,28 @@
 
 #if defined(QM_ROWS_AVX2)
 
+
+// The streamed row for processors without AVX2, four pixels a step with the
+// SSE2 every x86-64 processor has: one 16-byte load whose first 12 bytes are
+// the pixels, shifted so that each pixel in turn starts a word, and the four
+// words gathered. Steps stop while the load still lies inside the row; the
+// plain loop takes the rest.
+void bgrRowStreamSse2(const uint8_t* src, uint32_t* dst, int64_t width)
+{
+    int64_t x = 0;
+    // Streaming stores need 16-byte aligned targets.
+    for (; x < width && (reinterpret_cast<uintptr_t>(dst + x) & 15) != 0; ++x)
+        dst[x] = bgrPixel(src + 3 * x);
+    const __m128i alpha = _mm_set1_epi32(static_cast<int>(kOpaqueBlack));
+    for (; 3 * x + 16 <= 3 * width; x += 4) {
+        const __m128i stored = _mm_loadu_si128(reinterpret_cast<const __m128i*>(src + 3 * x));
+        const __m128i low = _mm_unpacklo_epi32(stored, _mm_srli_si128(stored, 3));
+        const __m128i high = _mm_unpacklo_epi32(_mm_srli_si128(stored, 6), _mm_srli_si128(stored, 9));
+        const __m128i words = _mm_or_si128(_mm_unpacklo_epi64(low, high), alpha);
+        _mm_stream_si128(reinterpret_cast<__m128i*>(dst + x), words);
+    }
+    bgrRowPlain(src, dst, x, width);
+}
 
 // Eight pixels a step: one 32-byte load whose first 24 bytes are the pixels,
 // spread so that each 16-byte half holds four of them, then one byte shuffle
@@ -132,6 +154,10 @@
             bgrRowAvx2<false>(src, dst, width);
         return;
     }
+    if (stream) {
+        bgrRowStreamSse2(src, dst, width);
+        return;
+    }
 #endif
     (void)stream;
     bgrRowPlain(src, dst, 0, width);
